The walk tests for \K check only narrow text: the matches regex_grep reports and the string regex_replace builds are never checked for a wide expression. Every walk case should also hold for wide expressions, with the same match offsets from regex_grep and the same replaced text. Otherwise a fault in how repeated wide searches step past a \K match could go unnoticed. The narrow checks must stay as strict as they are.

The walk test collects the spans that regex_grep reports into grepped, compares them with c.matches, and compares the result of regex_replace with c.replaced. The lambda takes a match_results over std::string::const_iterator and the replacement is the narrow literal "-", so both checks run on char alone. A walk is where \K is delicate, because the next attempt has to depend on what the last one consumed and not on the span it reports. The wide expression is a separate instantiation, so it deserves the same check.

The expected values need no second table. The offsets in c.matches count characters, and widen turns each char of the pattern and the text into one wchar_t, so the offsets are the same for both character types. The expected string only has to pass through widen as well. Every row then serves both types, and a row added later is covered in wide without further work.

The part that ties the grep check to char is the iterator type in the lambda. Copying the whole block with the wide iterator would work, but it would leave two copies of the same collecting code that could drift apart. I prefer a small template, grep_spans, which takes the expression and the text and returns the spans. The narrow test calls it with the e and text it already has, and still compares the full vector with c.matches, so that check loses nothing. The collecting code stays the same: it records position(0) and position(0) plus length(0), and returns true so that the walk goes on.

Take the pattern a\K on the text aaa. Each attempt consumes one letter and reports an empty match after it, so the spans are (1, 1), (2, 2) and (3, 3), and replacing each match by a dash gives a-a-a-. Today those values can be confirmed here only for std::string. With the wide test, grep_spans has to return the same three pairs for a wregex over a std::wstring, and regex_replace has to return L"a-a-a-". A bare \K on ab is the opposite case, since nothing is consumed: the spans are (0, 0), (1, 1) and (2, 2) and the text becomes -a-b-. A wide walk that confused the two situations would skip a match or find one twice, and comparing whole vectors shows either fault.

The wide test covers regex_grep and regex_replace and leaves the iterator walk in the narrow test, where walked is compared with the same c.matches. Giving the wide checks their own TEST_P means that a failure names the character type at once, and that a narrow failure does not hide the wide result. No new include is needed: the walk already uses the vector, pair and string types, and widen comes from the compile_support helpers. The library itself does not change, so the only effect is one more test per walk case.

@@ -147,6 +147,21 @@
 };
 // clang-format on
 
+// The (start, end) offsets of every match regex_grep reports, for any character type.
+template <class charT>
+std::vector<std::pair<long, long>> grep_spans(const tavix::basic_regex<charT>& e, const std::basic_string<charT>& text)
+{
+    typedef typename std::basic_string<charT>::const_iterator text_iterator;
+    std::vector<std::pair<long, long>> found;
+    tavix::regex_grep(
+        [&](const tavix::match_results<text_iterator>& m) {
+            found.emplace_back(m.position(0), m.position(0) + m.length(0));
+            return true;
+        },
+        text.begin(), text.end(), e);
+    return found;
+}
+
 class parser_keep_walk_test : public ::testing::TestWithParam<keep_walk_case> {};
 
 TEST_P(parser_keep_walk_test, iterator_grep_and_replace_find_the_same_matches)
@@ -158,15 +173,17 @@
     for (tavix::sregex_iterator i(text.begin(), text.end(), e), end; i != end; ++i)
         walked.emplace_back(i->position(0), i->position(0) + i->length(0));
     EXPECT_EQ(walked, c.matches);
-    std::vector<std::pair<long, long>> grepped;
-    tavix::regex_grep(
-        [&](const tavix::match_results<std::string::const_iterator>& m) {
-            grepped.emplace_back(m.position(0), m.position(0) + m.length(0));
-            return true;
-        },
-        text.begin(), text.end(), e);
-    EXPECT_EQ(grepped, c.matches);
+    EXPECT_EQ(grep_spans(e, text), c.matches);
     EXPECT_EQ(tavix::regex_replace(text, e, "-"), c.replaced);
+}
+
+TEST_P(parser_keep_walk_test, wide_grep_and_replace_find_the_same_matches)
+{
+    const keep_walk_case& c = GetParam();
+    const tavix::wregex e(widen(c.pattern));
+    const std::wstring text = widen(c.text);
+    EXPECT_EQ(grep_spans(e, text), c.matches);
+    EXPECT_EQ(tavix::regex_replace(text, e, L"-"), widen(c.replaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, parser_keep_walk_test, ::testing::ValuesIn(keep_walk_cases));
